When a bit-for-bit comparison in the bus chain tests fails, the report says only that it was false, without either value. For a differing sample it gives a raw channel index and a position in the whole signal. Failures should show both values precisely enough to tell neighbouring floats apart. For samples, they should also say which bus channel and block differ, and whether the settings had already changed.

`sameBits` returns a plain `bool` from a `memcmp`, so when it fails inside `ASSERT_TRUE`, googletest can print only the expression text and "Actual: false". The two floats are lost at that point. Whoever reads the failure cannot tell a last-bit rounding difference from a wrong gain or a NaN, and those point to very different causes. The sample comparison adds "channel" and "sample", but the channel is an index over main and key channels together, and the sample counts from the start of the signal. The reader has to work out the block by hand.

I make `sameBits` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and puts its message in the report, so the other assertions that use `sameBits` gain the values without being touched. Streaming both values at each assertion would also work, but it repeats the same text and is easily forgotten in the next test. `ASSERT_EQ` on the floats is not a substitute, because it treats 0 and -0 as equal and a NaN as different from itself, whereas `memcmp` compares the representation. The comparison itself stays the same `memcmp`, so what passes and what fails does not change.

Each value is printed with `max_digits10` digits, which is enough to separate any two different finite floats, followed by its bits as eight hex digits. The bits matter for NaNs, which can print alike while their payloads differ. If the chain gives the float just above 1 where 1 is expected, the present report says only false. The new message reads "got 1.00000012 (0x3f800001), expected 1 (0x3f800000)". This wording relies on the argument order: the value under test comes first and the reference second. The sample loop passes `chained` and then `processed`, which fits, and the remaining calls probably follow the same order, though that has to be checked.

For samples, the block is `i / c.hostBlock` and the offset within it is `i % c.hostBlock`. This holds as long as the processing loop advances by `hostBlock` from 0, with only the last block possibly shorter. Channels below `c.mainChannels` belong to the main bus and the rest to the key, numbered from 0 again. With two main channels, two key channels and a `hostBlock` of 256, a difference at `ch` 2 and `i` 1700 is reported today as "channel 2, sample 1700". The new text starts "key channel 0, sample 1700 (block 6, sample 164 of it". It then says whether that block comes before or after the settings change, by comparing it with `changeBlock`. That separates a fault in the starting settings from one in a ramp or a mode change.

No new test case is needed, since the assertions cover the same samples with the same strictness. The message text is built only after a mismatch, so the passing path adds little more than constructing a success result per comparison. The helper needs `<cstdint>`, `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -3,8 +3,13 @@
 #include "DriveStageDesigns.h"
 #include "ProcessorTestUtils.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 // The plain chain beside the framework: its high-pass coefficients and output gain are
 // the framework's bits, and driven with the parameters' values it gives what the
@@ -14,9 +19,26 @@
 
 namespace
 {
-bool sameBits (float a, float b)
-{
-    return std::memcmp (&a, &b, sizeof a) == 0;
+// A float for a failure message: enough digits to tell it from its neighbours, and its
+// bits, which also tell one NaN from another.
+std::string valueAndBits (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof bits);
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+// Whether the two are the same float, bit for bit; a failure shows both.
+testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (std::memcmp (&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << valueAndBits (actual) << ", expected " << valueAndBits (expected);
 }
 
 // The chain's settings from the processor's parameters, the quality and lookahead as
@@ -172,7 +194,13 @@
 
         for (int ch = 0; ch < total; ++ch)
             for (int i = 0; i < length; ++i)
+            {
+                const auto isMain = ch < c.mainChannels;
+                const auto block = i / c.hostBlock;
                 ASSERT_TRUE (sameBits (chained.getSample (ch, i), processed.getSample (ch, i)))
-                    << "channel " << ch << ", sample " << i;
+                    << (isMain ? "main" : "key") << " channel " << (isMain ? ch : ch - c.mainChannels) << ", sample " << i
+                    << " (block " << block << ", sample " << i % c.hostBlock << " of it, "
+                    << (block < changeBlock ? "before" : "after") << " the settings change)";
+            }
     }
 }
